When sklad-admin cannot use the FOLDER it is given, its message hides the cause. For check and print it says only that the folder cannot be entered, whether the path is missing, is a file or is closed by permissions. The demo command can even say something false: an unreadable folder, or a file with content, is reported as "not empty". Give the system's reason when a folder cannot be read, made or entered, and have demo say plainly when the path is not a folder. The exit status stays 2 in these cases.

Both check and print call chdir on args[1], and on failure they print "cannot enter", the path and nothing else. The call leaves its cause in errno, but neither place looks at it. A mistyped path, a path that leads to a regular file and a directory without search permission therefore all give the same sentence, although each needs a different remedy. The administrator has to investigate by hand what the program already knew.

The demo command has a worse problem, because its message can be wrong. Its guard is exists(folder, e) && !is_empty(folder, e), and e is not examined before the "is not empty" text is printed. The error_code form of is_empty returns false when it fails, so a directory that cannot be listed is treated as one that holds files. For a regular file, is_empty tests the file size, so a file with content is also told that it "is not empty", while a file of zero bytes passes the guard and fails later as "cannot make".

The last failure in demo joins two causes in one condition, e || ::chdir(...) != 0, and reports both as "cannot make". If create_directories succeeds and chdir fails, the folder does exist and the message names the wrong step. I separate the two, so that a failure in e says "cannot make" with e.message(), and a failed chdir says "cannot enter" with its own reason.

I put the wording in one small function, folder_error, which takes the verb, the folder and an error_code and returns 2, in the same way as usage_error. A second function, enter_folder, wraps chdir for the three commands and copies errno into an error_code before anything is printed, since stream output may overwrite errno. Writing strerror(errno) at each call would also work, but demo already holds an error_code from the filesystem calls, and one type lets both kinds of failure share a single message. Throwing std::filesystem::filesystem_error is another possibility, but its what() text is worded by the library and would not match the short sentences used here.

For demo I keep the result of exists in present and ask is_directory only when something is there. A path that exists but is no directory gets "is not a folder". After that, empty is true when nothing is there, and otherwise it is the answer of is_empty. A single test of e then covers two cases: exists could not examine the path, for example because a parent directory may not be searched, or is_empty could not list the directory. Both become "cannot read" with the reason. An ordinary missing path is not an error for exists, which leaves e clear, so creating a new folder goes on as before. The case of the closed parent directory used to end as "cannot make", so its verb changes as well as gaining a reason.

Two inputs show the difference. With check /srv/absent, where that path does not exist, the present line is "sklad-admin: cannot enter /srv/absent", and the new one is "sklad-admin: cannot enter /srv/absent: No such file or directory". With demo notes.txt, where notes.txt is a file of ten bytes, exists gives true and is_empty gives false, so today the answer is "notes.txt is not empty: the demo makes a new data folder". With the new lines is_directory gives false and the answer is "notes.txt is not a folder".

The exit status stays 2 on each of these paths, and a directory that really holds entries keeps its present message word for word. The opening words "cannot enter" plus the path also stay for check and print, so a script that looks for that beginning still finds it, while one that compares the whole line would notice the added reason. The headers cerrno and system_error are needed for errno and the error_code types, and I include them directly.

A test should run check and print on a missing path and expect status 2 and a reason after the path. For demo it should cover an empty file and a file with content, both of which must give "is not a folder", as well as a directory with one entry, an existing empty directory and a new path. A directory without read permission is worth a case too, but root can list it anyway, so that case has to be skipped when the tests run as root.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/admin_console.h"
@@ -48,15 +50,27 @@
 // The program's routines report in code page 852; the terminal gets UTF-8.
 std::string out(const std::string& cp852) { return platform::text::to_utf8(cp852); }
 
+// Reports what could not be done with a folder and the system's reason. Returns 2, as usage_error.
+int folder_error(const std::string& action, const std::string& folder, const std::error_code& why) {
+    std::cerr << "sklad-admin: cannot " << action << " " << folder << ": " << why.message() << "\n";
+    return 2;
+}
+
+// Makes `folder` the working directory; a failure is reported here and gives false.
+bool enter_folder(const std::string& folder) {
+    if (::chdir(folder.c_str()) == 0) return true;
+    // errno is copied first: the output below may change it.
+    const std::error_code why(errno, std::generic_category());
+    folder_error("enter", folder, why);
+    return false;
+}
+
 int run_check(const std::vector<std::string>& args) {
     // args[0] is "check", so two words mean no period and three mean a period is given.
     if (args.size() < 2 || args.size() > 3) return usage_error("check needs a FOLDER and at most a period");
     // check_folder takes no folder argument, so the folder must be entered first and everything it
     // reads is relative to it.
-    if (::chdir(args[1].c_str()) != 0) {
-        std::cerr << "sklad-admin: cannot enter " << args[1] << "\n";
-        return 2;
-    }
+    if (!enter_folder(args[1])) return 2;
     // An empty period string stands for the firm's current period.
     const sklad::FolderCheck check = sklad::check_folder(args.size() == 3 ? args[2] : "");
     if (!check.error.empty()) {
@@ -101,17 +115,24 @@
     std::error_code e;
     // The error_code forms do not throw. A folder that exists and holds any entry is refused,
     // while an existing empty folder is used.
-    if (std::filesystem::exists(folder, e) && !std::filesystem::is_empty(folder, e)) {
+    const bool present = std::filesystem::exists(folder, e);
+    if (present && !std::filesystem::is_directory(folder, e)) {
+        std::cerr << "sklad-admin: " << folder.string() << " is not a folder\n";
+        return 2;
+    }
+    // is_empty gives false when it fails, so e is looked at before the answer is believed. It is
+    // also set when exists could not examine the path.
+    const bool empty = !present || std::filesystem::is_empty(folder, e);
+    if (e) return folder_error("read", folder.string(), e);
+    if (!empty) {
         std::cerr << "sklad-admin: " << folder.string() << " is not empty: the demo makes a new data folder\n";
         return 2;
     }
     // Making a folder that already exists is not an error here. A real failure shows in e, or in
     // the chdir that follows.
     std::filesystem::create_directories(folder, e);
-    if (e || ::chdir(folder.c_str()) != 0) {
-        std::cerr << "sklad-admin: cannot make " << folder.string() << "\n";
-        return 2;
-    }
+    if (e) return folder_error("make", folder.string(), e);
+    if (!enter_folder(folder.string())) return 2;
     // The bar is drawn only when stderr is a terminal, so redirected output gets no
     // carriage-return lines.
     const bool bar = ::isatty(2) != 0;
@@ -158,10 +179,7 @@
     }
     // Both targets empty is allowed; the usage text says that means the default destination.
     if (!target.pdf.empty() && !target.printer.empty()) return usage_error("--pdf and --printer exclude each other");
-    if (::chdir(args[1].c_str()) != 0) {
-        std::cerr << "sklad-admin: cannot enter " << args[1] << "\n";
-        return 2;
-    }
+    if (!enter_folder(args[1])) return 2;
     // An empty period is passed through when --period was not given.
     const sklad::PrintResult r = sklad::print_document(period, args[2], args[3], target);
     if (!r.error.empty()) {
